Picking a tester, port, period or the pending box in the window of changes gets slower as the record grows. Each filter change rebuilds the tester and port lists from all rows, although the rows are the same, and putting the user back on their change goes through every shown row. Filter changes should leave those two lists untouched. When the record gains rows, the lists should cost little for ports already seen and should not be refilled with the same items. Finding the user's change should stop once it is found. The items offered, their order and the row selected should stay as they are.

Refreshed does two jobs with different triggers. It begins with FillFilterLists, which depends on the model's rows and the language, and then it deals with the columns and the current row, which also depend on what the filters show. The model's Refreshed signal and the proxy's modelReset both run it, and so does ApplyFilters directly after SetFilters. In that last case the source rows have not changed, so the walk over them gives the same testers and ports as before.

That walk is not cheap. For every row it converts the port and the computer from std::string to QString, runs tr and arg to make the item text, and calls ChangesFilter::PortKey. Then it stores the result under a text that is almost always in the map already. With 10,000 rows from three ports, the present loop makes 10,000 texts and 10,000 keys to end with three entries. A single click on the pending box pays for all of that.

The simplest separation is at the connections. A small rowsChanged lambda calls FillFilterLists and then Refreshed, and both the model's signal and the proxy's reset use it. Refreshed itself no longer touches the lists, so the call in ApplyFilters becomes light without any further change. I prefer this to a flag saying whether the rows have changed, because a flag would need a new member in the class and would have to be kept right. A new member function would also touch the class declaration for little gain.

When the rows do change, the walk still has to happen, but it can avoid repeated work. A set of port and computer pairs, held as string_view into the model's rows, tells whether a pair has been met. Only a new pair gets its text and key made, so the 10,000 rows above lead to three texts and three keys. The views are safe because nothing in the loop alters the rows and the set does not outlive the function.

The direction of the walk matters for keeping the result exact. Today a later row overwrites an earlier one in the map, so its key wins when two ports give the same text. For example, port "A" on computer "B on C" and port "A on B" on computer "C" both read "A on B on C" in English. If I skipped repeated pairs while walking forward, the order pair one, pair two, pair one would leave pair two's key where the present code leaves pair one's. Walking from the last row to the first, with try_emplace keeping whatever is there, gives the latest row's key in every such order.

The refill of each combo box is the other cost. Most new rows come from a tester and a port already in the lists, yet the box is cleared and filled again each time. The fill lambda now first compares the count, the leading any item, and each text and key with the map, and it returns when they all match. The any item is part of the comparison because its text changes with the language, so a language change still refills the box.

Leaving a box alone has one small effect on the choice in it. A refill looks the chosen key up again and takes the first item that carries it, so an item with an empty key, such as a blank tester cell, snaps back to the any item today. A box left alone stays on the item the user picked. Since an empty filter means any, the same rows are shown either way, and I consider staying put the less surprising behaviour.

The search for the user's change also does more than it needs. It goes over all filtered rows, maps each one to the source and does not stop at a match. The model keeps its rows oldest first, so I search it from the end, compare ids directly and map to the proxy only a row whose id matches. With 10,000 rows shown and the user on the newest change, the present loop makes 10,000 mappings, while the new one makes one comparison and one mapping. On the oldest change it still makes 10,000 comparisons, but a single mapping.

Searching the source means that a match may be hidden by the filters. In that case mapFromSource gives an invalid index, the search goes on, and without another match row 0 is selected, as now. The present loop takes the last match and the new one takes the newest, which could only differ if two rows shared an id. The history makes one entry per change, so that should not arise. An empty currentId_ still skips the loop.

Tests should pin down the results rather than the speed. With rows from two testers and two ports, the lists should hold the same sorted items after a filter change as before it. A row from a new port should add its item while the earlier choice stays. Two ports with the same text should keep the later row's key. After a reread, the row with the earlier id should be current again, and when the filters hide it, row 0 should be.

@@ -1,9 +1,10 @@
 /*
  * Shows the change record, read by ChangesModel, through a ChangesFilter proxy in a sortable
  * table. It keeps the table current from a file watcher, from a two-second poll while the window
- * is visible, and on each reactivation of the window. Every refresh ends in Refreshed, which
- * rebuilds the tester and port lists from all rows, fits the columns once and restores the current
- * row by its change id. Finishing or undoing a pending half-change goes through onTester_ and
+ * is visible, and on each reactivation of the window. When the rows change, FillFilterLists brings
+ * the tester and port lists up to date, then Refreshed fits the columns once and restores the
+ * current row by its change id; a filter change runs Refreshed alone. Finishing or undoing a
+ * pending half-change goes through onTester_ and
  * RepairPicked, with the writes spelled out in the question; giving up only records it. Export
  * writes the filtered rows as CSV through QSaveFile.
  */
@@ -21,6 +22,9 @@
 #include <QTableView>
 #include <QTimer>
 #include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "ChangeRecord.h"
 #include "ChangeRecorder.h"
@@ -176,12 +180,18 @@
   // connected, so nothing reacts to this first fill.
   Translate();
 
-  connect(model_, &ChangesModel::Refreshed, this, &TfmChanges::Refreshed);
+  // The filter lists follow the rows, not the filters, so they are brought up to date here and not
+  // in Refreshed, which runs after every filter change too.
+  const auto rowsChanged = [this] {
+    FillFilterLists();
+    Refreshed();
+  };
+  connect(model_, &ChangesModel::Refreshed, this, rowsChanged);
   connect(view.selectionModel(), &QItemSelectionModel::currentChanged, this,
           &TfmChanges::CurrentChanged);
-  // A reset of the proxy also runs Refreshed, so the lists and the current row are rebuilt after
-  // it.
-  connect(filter_, &QAbstractItemModel::modelReset, this, &TfmChanges::Refreshed);
+  // A reset of the proxy counts as a change of the rows, so the lists and the current row are
+  // right after it.
+  connect(filter_, &QAbstractItemModel::modelReset, this, rowsChanged);
   for (QComboBox* box : {ui_->cbTester, ui_->cbPort, ui_->cbPeriod})
     connect(box, &QComboBox::currentIndexChanged, this, &TfmChanges::ApplyFilters);
   connect(ui_->cbPending, &QCheckBox::toggled, this, &TfmChanges::ApplyFilters);
@@ -270,19 +280,32 @@
 }
 
 void TfmChanges::FillFilterLists() {
-  // std::map sorts the item texts and merges duplicates; when two changes give the same port text,
-  // the later row's key is the one kept.
+  // std::map sorts the item texts and merges duplicates. The walk goes from the last row to the
+  // first and try_emplace keeps what is there, so when two changes give the same port text, the
+  // later row's key is the one kept.
   std::map<QString, QString> testers, ports;  // item text -> filter key, in order
-  for (int row = 0; row < model_->rowCount(); ++row) {
+  // Many rows name few ports: the text and key are made once for each port and computer. The
+  // views point into the model's rows, which do not change during the walk.
+  std::set<std::pair<std::string_view, std::string_view>> seen;
+  for (int row = model_->rowCount() - 1; row >= 0; --row) {
     const ChangesModel::Row& entry = model_->RowAt(row);
-    const QString tester = entry.cells[Column(HistoryColumn::Tester)];
-    testers[tester] = tester;
+    const QString& tester = entry.cells[Column(HistoryColumn::Tester)];
+    testers.try_emplace(tester, tester);
     const ChangeLine& change = entry.entry.change;
-    ports[tr("%1 on %2").arg(QString::fromStdString(change.port),
-                             QString::fromStdString(change.computer))] =
-        ChangesFilter::PortKey(change);
+    const std::pair<std::string_view, std::string_view> port(change.port, change.computer);
+    if (!seen.insert(port).second) continue;
+    ports.try_emplace(tr("%1 on %2").arg(QString::fromStdString(change.port),
+                                         QString::fromStdString(change.computer)),
+                      ChangesFilter::PortKey(change));
   }
   const auto fill = [](QComboBox* box, const QString& any, const std::map<QString, QString>& items) {
+    // A box that already offers these very items is left as it is.
+    bool same = box->count() == static_cast<int>(items.size()) + 1 && box->itemText(0) == any;
+    int index = 1;
+    for (auto item = items.begin(); same && item != items.end(); ++item, ++index)
+      same = box->itemText(index) == item->first &&
+             box->itemData(index).toString() == item->second;
+    if (same) return;
     const QSignalBlocker blocker(box);
     // The chosen key is looked up again after the refill; a key the record no longer names falls
     // back to index 0, the any item with an empty key.
@@ -305,11 +328,11 @@
     since = RecordTime(QDateTime::currentDateTime().addDays(-30));
   filter_->SetFilters(ui_->cbTester->currentData().toString(), ui_->cbPort->currentData().toString(),
                       since, ui_->cbPending->isChecked());
+  // The rows are the same, so the tester and port lists stay as they are.
   Refreshed();
 }
 
 void TfmChanges::Refreshed() {
-  FillFilterLists();
   QTableView& view = *ui_->tvChanges;
   // Refreshed fits the columns only once, the first time the model has rows, so later rereads keep
   // the user's widths; Translate still refits them on a language change.
@@ -322,12 +345,15 @@
   if (view.currentIndex().isValid() || filter_->rowCount() == 0) return CurrentChanged();
   // The change the user was on, when the record was read anew; else the newest.
   int row = 0;
-  // The last filtered row whose change id equals currentId_ is taken; with no match, or no id yet,
-  // row 0 is taken, which is the newest under the default sort.
-  for (int i = 0; i < filter_->rowCount() && !currentId_.empty(); ++i) {
-    if (model_->RowAt(filter_->mapToSource(filter_->index(i, 0)).row()).entry.change.id ==
-        currentId_)
-      row = i;
+  // The model's rows are searched from the newest back, up to the first with currentId_ that the
+  // filters let through, and only a row with that id is mapped to the proxy. With no match, or no
+  // id yet, row 0 is taken, which is the newest under the default sort.
+  for (int i = model_->rowCount() - 1; i >= 0 && !currentId_.empty(); --i) {
+    if (model_->RowAt(i).entry.change.id != currentId_) continue;
+    const QModelIndex shown = filter_->mapFromSource(model_->index(i, 0));
+    if (!shown.isValid()) continue;
+    row = shown.row();
+    break;
   }
   // Setting the current index emits currentChanged, which runs CurrentChanged for the new row.
   view.setCurrentIndex(filter_->index(row, Column(HistoryColumn::LocalTime)));
